The rules of the comma text are spelled out twice in `TextTable`. `splitCommaText` and `joinCommaText` each carry their own character comparisons for what separates items, so a change to one can silently leave the other behind, and a joined list would no longer split into the same items. The reading of quoted items is also buried in nested loops that are hard to follow. Please have both functions rest on one statement of these rules and make the quoted case easier to read. Results must stay exactly as they are for any text or item list.

The two comma-text functions are inverses of each other, and that only works while they agree on which characters are special. At present the agreement is a coincidence of three separate conditions. `skipBlanks` treats a character as blank when it is `<= ' '`. The loop for an unquoted item runs while the character is `> ' '` and is not a comma. `joinCommaText` sets `quote` when it finds a character that is `<= ' '`, a double quote or a comma.

These conditions say the same thing in different shapes. The middle one is the negation of "blank or comma", and the last one is "blank or comma" plus the double quote. Somebody who changes the notion of a blank has to find all three and flip one of them correctly. If only the splitting side changes, an item could be written without quotes and then break apart when it is read back.

So I want one predicate for a blank and a second one, built on it, for a character that ends an unquoted item. `skipBlanks` uses the first, the unquoted loop uses the negation of the second, and the quoting decision uses the second plus the double quote. The dependency between reading and writing then stands in the code itself.

The double quote must stay out of the second predicate. With the text `a"b`, the present unquoted loop does not stop at the quote, because only blanks and commas end it, and the result is the single item `a"b`. Joining that item does put it in quotes and doubles the inner one. If I folded the quote into the shared predicate, the loop would stop after `a` and the text would split differently. That is why the quoting decision adds the quote separately.

The quoting decision itself is a flag, a loop and a `break`, which together ask whether any character matches. `std::any_of` says that directly and needs `<algorithm>`. The check for an empty item has to remain in front of it, because `any_of` over an empty range is false, whereas an empty item must be written as a pair of quotes. The comment that explains this moves along with the check. An item such as `x`, a tab, `y` still gets quotes, since a tab is below the space, while `xy` still goes out bare.

The quoted branch of `splitCommaText` is the other awkward part. It has a loop inside a branch inside the outer loop, it looks one character ahead with `i + 1 < n`, and it advances `i` in four different ways: `++i` before the loop, `i += 2`, `++i` before the `break`, and `i++` inside the `append`. I move it into a function that takes the text and a reference to the position. It steps past a quote first and then looks at what stands there. If that is the end of the text or anything but a second quote, the item is closed; otherwise the second quote is appended like any ordinary character.

Take the nine-character text `"a ""b"""`. The present loop appends `a` and the space, sees the doubled quote at positions 3 and 4, appends one quote and jumps to 5, appends `b`, handles positions 6 and 7 the same way, and closes at position 8, which leaves `i` at 9 with the item `a "b"`. The new function appends the quotes at positions 4 and 7 instead of a literal one, meets the quote at 8, steps to 9, finds the end of the text and stops. The item and the final position are both the same.

The boundary cases need the same care. For `"ab"` the closing quote is the last character, so the end test must come before the character is read, and the order of the two conditions ensures that. For `"ab` without a closing quote, both forms run to position 3 and return `ab`. For `""` both return an empty item and stop at position 2. The position must end up exactly behind the closing quote, because the caller continues from there.

I keep the helpers as static functions in the source file instead of making them members of `TextTable`. They need no table, and the class declaration can stay as it is. Merging the quoted and the unquoted reading into one function would be possible, but the two have different end conditions, and the short `else` branch is already clear. `ParameterTable` and `SiLang` both feed table texts to `splitCommaText`, so its signature and its results must not move.

A test should pin down the places where the two sides meet: items with a blank, a tab, a comma, an inner quote, and an empty item, each joined and split back to the same list. On the splitting side alone, I would check a missing closing quote, a quote as the very last character, and `a"b` as bare text. These should give the same answers before and after the change, which is the whole requirement here.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 // The resource lives in a static library: its initialiser is only linked in
 // when something refers to it, and Q_INIT_RESOURCE must run outside any
 // namespace.
@@ -20,6 +22,44 @@
 namespace norvik {
 
 const QString TextTable::ResourcePath = QStringLiteral(":/texts/texts.txt");
+
+// In a comma text, control characters count as blanks just like the space.
+static bool isBlank(QChar c)
+{
+    return c <= QLatin1Char(' ');
+}
+
+// Whether c ends an item that is written without quotes.
+static bool endsBareItem(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',');
+}
+
+static bool needsQuotes(const QString &item)
+{
+    // An empty item needs its quotes: a list holding only that item would otherwise become an
+    // empty text, which splits into no items at all.
+    return item.isEmpty() || std::any_of(item.cbegin(), item.cend(), [](QChar c) {
+        return endsBareItem(c) || c == QLatin1Char('"');
+    });
+}
+
+// Reads the item whose opening quote stands at pos and leaves pos behind the closing quote.
+static QString readQuotedItem(const QString &text, qsizetype &pos)
+{
+    QString item;
+    for (++pos; pos < text.size(); ++pos) {
+        // A doubled quote is one quote within the item; a single one closes it. If the closing
+        // quote is missing, the item runs to the end of the text.
+        if (text.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+                break;
+        }
+        item.append(text.at(pos));
+    }
+    return item;
+}
 
 QString TextTable::Entry::text(int language) const
 {
@@ -178,7 +218,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < n && text.at(i) <= QLatin1Char(' '))
+        while (i < n && isBlank(text.at(i)))
             ++i;
     };
 
@@ -190,24 +230,10 @@
     while (i < n) {
         QString item;
         if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // A doubled quote is one quote within the item; a single one closes it. If the
-                    // closing quote is missing, the item runs to the end of the text.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item.append(QLatin1Char('"'));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item.append(text.at(i++));
-            }
+            item = readQuotedItem(text, i);
         } else {
             const qsizetype start = i;
-            while (i < n && text.at(i) > QLatin1Char(' ') && text.at(i) != QLatin1Char(','))
+            while (i < n && !endsBareItem(text.at(i)))
                 ++i;
             item = text.mid(start, i - start);
         }
@@ -229,16 +255,7 @@
     QStringList parts;
     parts.reserve(items.size());
     for (const QString &item : items) {
-        // An empty item needs its quotes: a list holding only that item would otherwise become an
-        // empty text, which splits into no items at all.
-        bool quote = item.isEmpty();
-        for (const QChar c : item) {
-            if (c <= QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char(',')) {
-                quote = true;
-                break;
-            }
-        }
-        if (quote) {
+        if (needsQuotes(item)) {
             // The item a "b" is written as "a ""b""", which splitCommaText turns back into the
             // same item.
             QString escaped = item;
